When `open_base` or `open_base_file` runs out of memory, the call reports "out of memory", but the library does not end up in the state of a failed opening. The reason kept for the status lines is still the one from an earlier attempt, or empty. If a base was open before, it can stay open, so later loads and saves quietly go to a base the program believes it has left. An opening that fails this way should leave no base open and keep its own reason for the status text. Other calls that run out of memory must leave the open base alone.

Both opening entries run their work through `guarded`, which catches any exception, stores "out of memory" in `lastError()` and `LEXNODE_FAILED` in `lastErrorCode()`, and returns a zero result. That is enough for a load or a save. An opening has two more things to settle: which base is open afterwards, and what `openError()` holds. The handler touches neither.

The stale reason comes from where `openError()` is assigned. In `open_base_file` the assignment follows `report(...)` inside the work, so an exception from `store().open` jumps past it. Suppose one file is refused with some reason R, and opening a second file then throws `std::bad_alloc`. Today the second call returns 0 and `Base_Error()` says "out of memory", while `openError()` still holds R, which is about the first file. With the change it holds "out of memory". The copy of the reason can itself throw when the text is long, and that case ends the same way.

The base left open is the worse half. `open_base` works out its path with `defaultWordBasePath` and `std::filesystem::absolute` before it calls `open_base_file`, and both can allocate. If either throws while a base is already open, `store()` has not been asked to open anything, so the former base stays in use. The caller reads "out of memory", yet the next `Base_Load` can still succeed against the old base. The interface promises that after a failed `open_base` every later call fails. An exception halfway through `store().open` is similar: it probably can leave a connection whose preparation is unfinished, which should not count as open either.

I want the cleanup to belong to the opening entries only. Closing the store in the handler for everything would be wrong, because a `Base_Save` that runs out of memory would then cost the user the open base. So `guarded` gets an optional function, `giveUp`, which is null by default, and only `open_base` and `open_base_file` pass one. A try block inside each opening lambda would also work, but it would repeat the handler twice and would have to rethrow so that `guarded` could still set the error.

That function, `abandonOpening`, copies `lastError()` into `openError()` and then closes the store. The copy comes first so that the reason is kept even if `close` throws. The text "out of memory" has 13 characters, within the 15 that the comment above `guarded` relies on, so the copy needs no memory at the moment when there may be none.

The order inside the handler has to change for this. `lastError()` must be set before `giveUp` runs, since `abandonOpening` reads it. `endWait` must come after `giveUp`, because closing a base may itself wait for a lock, and the wait hook should then still get its final call with 0. `guarded` is `noexcept`, so an exception leaving the handler would end the process. `giveUp` therefore has its own try block, separate from the one around `endWait`, so that a failing close does not skip `endWait`.

`open_base` nests one guarded call in another. When `open_base_file` fails with an exception, its own handler gives up the opening and returns 0, and the outer work then ends normally. The outer `giveUp` only runs when the path search or the outer work itself throws. Ordinary refusals, where `store().open` returns false, still go through `report` and the existing assignment. `store().close()` with no base open should be harmless, but that has to be checked in the store.

A test needs an allocator that can be made to fail. It should open a good base, make `open_base` fail in the path search, and expect `LEXNODE_FAILED`, an empty `Base_Path()`, a failing `Base_Load`, and a status text that says "out of memory". A second case should have one file refused, then exhaust memory while opening another, and expect the first reason to be gone from the status text. A third should exhaust memory in a `Base_Save` and check that the base is still open.

@@ -69,10 +69,19 @@
     text[used + n] = '\0';
 }
 
+// Ends an opening that an exception cut short like any refused one: no base is open, neither
+// the former one nor a half-opened one, and the status lines tell this failure's reason. The
+// reason comes first, so that it is kept even when closing fails.
+void abandonOpening() {
+    openError() = lastError();
+    store().close();
+}
+
 // Runs one entry's work so that no exception crosses into a C caller: one that escapes (memory
-// running out) fails the call. Texts of at most 15 characters fit std::string without memory.
+// running out) fails the call, and `giveUp` (when set) then clears up what the work left, with
+// lastError() already set. Texts of at most 15 characters fit std::string without memory.
 template <typename Work>
-auto guarded(Work work) noexcept -> decltype(work()) {
+auto guarded(Work work, void (*giveUp)() = nullptr) noexcept -> decltype(work()) {
     using Result = decltype(work());
     try {
         if constexpr (std::is_void_v<Result>) {
@@ -84,12 +93,17 @@
             return result;
         }
     } catch (...) {
+        lastError().assign("out of memory");
+        lastErrorCode() = LEXNODE_FAILED;
+        try {
+            if (giveUp) giveUp();
+        } catch (...) {
+        }
+        // Last, since giving up may have waited for a lock too.
         try {
             store().endWait();
         } catch (...) {
         }
-        lastError().assign("out of memory");
-        lastErrorCode() = LEXNODE_FAILED;
         if constexpr (!std::is_void_v<Result>) return Result{};
     }
 }
@@ -99,11 +113,13 @@
 extern "C" {
 
 void open_base(void) {
-    guarded([] {
-        std::error_code ignored;
-        const auto path = std::filesystem::absolute(words::defaultWordBasePath(""), ignored);
-        open_base_file(path.c_str(), 1);
-    });
+    guarded(
+        [] {
+            std::error_code ignored;
+            const auto path = std::filesystem::absolute(words::defaultWordBasePath(""), ignored);
+            open_base_file(path.c_str(), 1);
+        },
+        abandonOpening);
 }
 
 void luk_base(void) {
@@ -114,11 +130,13 @@
 }
 
 int open_base_file(const char* path, int create) {
-    return guarded([&] {
-        const int opened = report(path && store().open(path, create != 0));
-        openError() = lastError();
-        return opened;
-    });
+    return guarded(
+        [&] {
+            const int opened = report(path && store().open(path, create != 0));
+            openError() = lastError();
+            return opened;
+        },
+        abandonOpening);
 }
 
 const char* Base_Error(void) { return lastError().c_str(); }
